In the parametry menu, the angle items kat_pi6 and kat_pi12 are alternatives, and so are the three liceum_podsta items. Their check marks still behave like independent switches. Clicking the ticked item clears its mark, and ticking another leaves the first one ticked until some handler corrects it. The menu itself should keep at most one mark in each of these two sets, and a click on the ticked item should leave it ticked and still trigger it. Starting with no school level ticked must stay possible, as must clearing a mark from code. It is fine if the style draws these marks as radio marks.

The parametry menu holds two sets of items that are really one choice each. kat_pi6 and kat_pi12 are two values of an angle step, and kat_pi6 starts ticked. The three liceum_podsta items are the school levels. All five are made with Zaznaczana, which only calls setCheckable(true), so to Qt they are five unrelated on/off switches.

That has two consequences. A click on a checkable action that stands alone inverts its mark, so clicking the ticked item clears it. Ticking one item also does nothing to its neighbours. The comment beside kat_pi6 admits the second point: no QActionGroup joins the two items, and a handler has to clear the other one.

Take the angle pair with its starting marks, kat_pi6 true and kat_pi12 false. A click on kat_pi6 today gives false and false by the time triggered is emitted, so no step is marked. A click on kat_pi12 from the same start gives true and true, so both steps are marked. Neither state describes a real setting, and each lasts until a handler repairs it.

The school levels have the same weakness, and it matters more there. The main window has zmiany_liceum_podsta, which applies the ticked level to menus, keys and the view, so the marks are input to the program as well as decoration. If level 1 is ticked and the pupil clicks it again, liceum_podsta_Click(1) starts with all three marks clear. If the pupil clicks level 2 instead, the handler starts with levels 1 and 2 both ticked. The handler probably puts this right before it applies anything, but it should not have to.

I could correct the marks in the lambdas that connect the three level items. That would only cover clicks, because a setChecked from code does not emit triggered, and it would do nothing for the angle pair, which is not connected in that place. Handling toggled would cover code as well, but then I would be writing by hand what QActionGroup already does, including the care needed when one setChecked sets off another.

So I use an exclusive QActionGroup for each set. When a member becomes checked, whether by a click or by setChecked(true), the group unchecks the member that was checked before. When the checked member is clicked, Qt leaves its mark alone and still emits triggered with true. That second part is important, because a click on the current level should keep calling liceum_podsta_Click as it does now.

With the groups, the same inputs come out clean. From kat_pi6 true and kat_pi12 false, a click on kat_pi6 leaves true and false, and a click on kat_pi12 gives false and true. From level 1 ticked, a click on level 2 leaves only level 2 ticked when the lambda runs, and a click on level 1 leaves it ticked.

I considered the ExclusiveOptional policy, which allows at most one mark but lets a click on the ticked item clear it. It would prevent the double mark, but it would keep the empty one. An angle step or a school level is not something a pupil switches off from the menu, so plain exclusivity fits both sets.

Exclusive does not mean that something is always ticked. A group whose members all start unchecked stays that way until one is checked, so the three levels still begin without a mark. That is needed, because PoziomSzkoly may be empty when the settings file holds no known level. Code may also call setChecked(false) on the ticked member; the group accepts that and simply has no checked action afterwards.

This also keeps existing handlers workable. One that clears every item in a set and then ticks the right one ends in the same state as before, and one that ticks the right item first finds the others already clear. I infer that the handlers for the angle pair follow one of these patterns. The one thing to check is that none of them relies on seeing its own item unticked after a click on the ticked item.

For the code itself I want to keep the wrapping style that Zaznaczana sets, where a call to Pozycja is wrapped and the action comes back. One small function creates a named exclusive group owned by the menu, and another makes an action checkable and joins it to the group. QActionGroup::addAction returns the action it is given, so the assignments to the menus members keep their shape, and the object names and the order of the items are untouched. The group does not own the actions, so giving it the menu as parent is enough for its lifetime.

The wykres_statyk items that follow the angle pair stay as they are. They are checkable too, but nothing in those lines says they are alternatives, and grouping them on a guess could forbid a combination that is valid. There is one visible side effect on the grouped items: QMenu tells the style that their marks are exclusive, so some styles will draw a radio mark instead of a tick.

Two comments become false and have to follow the code. The one beside kat_pi6 says that no group exists, so it should state the rule that now holds. The one above the liceum_podsta connections says that Qt flips the mark before triggered, which is no longer right for a click on the ticked item. It should say that the marks of the whole set are settled by then. The introductory comment can also mention that these sets are joined during creation.

A test can find the actions by object name and needs little else. It should check that kat_pi6 starts ticked, that trigger() on it keeps it ticked and still emits triggered, and that trigger() on kat_pi12 moves the mark. It should also call setChecked(true) on one level after another and expect a single mark each time, since no handler runs on that path. Finally, setChecked(false) on the ticked level should leave all three clear.

@@ -1,6 +1,7 @@
 // The menus of the main window. Items that change with the language get
 // their design captions from the caption tables (tlumacz.cpp).
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -19,7 +20,9 @@
 // given here. Submenus are created on their own and appear once addMenu attaches them. The order
 // of the calls in UtworzMenu is the order on the screen. Just the exit and the three liceum_podsta
 // items are connected here, so code that connects the others, such as PolaczOtwieraczeLekcji, must
-// run after UtworzMenu.
+// run after UtworzMenu. Items that are the values of one setting (the angle step, the school level)
+// are joined in a group as they are made, so the menu itself keeps at most one of them ticked and
+// no handler has to clear the others.
 QAction* Pozycja(QMenu* menu, const char* nazwa, int indeks = -1, std::string_view napis = {})
 {
     QAction* a = menu->addAction(QString());
@@ -29,11 +32,31 @@
 }
 
 // Hands back the action it was given, so it can wrap a Pozycja call. An action has to be checkable
-// before setChecked can show a mark.
+// before setChecked can show a mark. The item is a switch of its own: each click turns its mark on
+// or off, whatever the other items show. For one value out of several see Wybierana.
 QAction* Zaznaczana(QAction* a)
 {
     a->setCheckable(true);
     return a;
+}
+
+// A group for the items of menu that are the values of one setting. Ticking one of them, by a
+// click or by setChecked(true), clears the one ticked before. A click on the ticked item leaves
+// its mark and still emits triggered. The group may have no ticked item: it starts so, and
+// setChecked(false) from code brings it back to that. The group belongs to the menu; the actions
+// keep the parent they have.
+QActionGroup* GrupaWyboru(QMenu* menu, const char* nazwa)
+{
+    auto* grupa = new QActionGroup(menu);
+    grupa->setObjectName(QString::fromLatin1(nazwa));
+    grupa->setExclusive(true);
+    return grupa;
+}
+
+// Like Zaznaczana, for an item that is one of the values of grupa.
+QAction* Wybierana(QActionGroup* grupa, QAction* a)
+{
+    return grupa->addAction(Zaznaczana(a));
 }
 
 // The menu belongs to rodzic, since addMenu does not take ownership of a QMenu.
@@ -119,18 +142,22 @@
     menus.an = menus.parametry->addSeparator();
     menus.an->setObjectName("an");
     menus.animacja = Zaznaczana(Pozycja(menus.parametry, "animacja"));
-    menus.kat_pi6 = Zaznaczana(Pozycja(menus.parametry, "kat_pi6"));
-    // No QActionGroup joins kat_pi6 and kat_pi12, so checking one does not clear the other by
-    // itself; a handler has to do that.
+    // The two angle steps exclude each other: checking one clears the other, and a click on the
+    // checked one leaves it checked. The menu starts with kat_pi6.
+    QActionGroup* grupaKata = GrupaWyboru(menus.parametry, "grupa_kat");
+    menus.kat_pi6 = Wybierana(grupaKata, Pozycja(menus.parametry, "kat_pi6"));
+    menus.kat_pi12 = Wybierana(grupaKata, Pozycja(menus.parametry, "kat_pi12"));
     menus.kat_pi6->setChecked(true);
-    menus.kat_pi12 = Zaznaczana(Pozycja(menus.parametry, "kat_pi12"));
     menus.parametry->addSeparator();
     // Indexes 1 and 2 are used, and element 0 is not set here.
     menus.wykres_statyk[1] = Zaznaczana(Pozycja(menus.parametry, "wykres_statyk", 1));
     menus.wykres_statyk[2] = Zaznaczana(Pozycja(menus.parametry, "wykres_statyk", 2));
     menus.parametry->addSeparator();
+    // The school levels exclude each other too. None is ticked here, because the level may be
+    // unknown; the group allows that.
+    QActionGroup* grupaPoziomu = GrupaWyboru(menus.parametry, "grupa_liceum_podsta");
     for (int i = 0; i < 3; ++i)
-        menus.liceum_podsta[i] = Zaznaczana(Pozycja(menus.parametry, "liceum_podsta", i));
+        menus.liceum_podsta[i] = Wybierana(grupaPoziomu, Pozycja(menus.parametry, "liceum_podsta", i));
 
     menus.mnu_parametry_wzor = PozycjaPaska(menus.menu, "mnu_parametry_wzor");
     menus.mnu_parametry_wzor->setEnabled(false);
@@ -158,9 +185,10 @@
     menus.pomocnik = PozycjaPaska(menus.menu, "pomocnik");
     menus.wyjscie = PozycjaPaska(menus.menu, "wyjscie");
     connect(menus.wyjscie, &QAction::triggered, this, &frmuklad::wyjscie_Click);
-    // i is captured by value, because the loop variable is gone when the item is clicked. Qt flips
-    // the check mark before it emits triggered, so the handler sees the new state; a setChecked
-    // from code does not emit triggered.
+    // i is captured by value, because the loop variable is gone when the item is clicked. Qt
+    // settles the marks of the whole group before it emits triggered, so the handler finds the
+    // clicked item ticked and the other two clear, also when the clicked item was the ticked one.
+    // A setChecked(true) from code settles the marks in the same way, but does not emit triggered.
     for (int i = 0; i < 3; ++i)
         connect(menus.liceum_podsta[i], &QAction::triggered, this, [this, i] { liceum_podsta_Click(i); });
 }
